Scrolling a panel by a given number of views should move its content by that many visible heights, or widths for a panel with only a horizontal bar. Today a step covers less than that, is different when scrolling back from the end of the bar, and on very long content can fail to move at all. The bar also moves when everything already fits, and a view that outgrows its content can push that content away from its start. Steps should cover the requested distance as closely as the bar's snapping allows, and fitting content should stay put along with its bar.

ScrollBy takes a distance in views, and its callers rely on that: the root passes the wheel's delta times kStep, which is 0.2, and a page is four such steps, meant to stop just short of a whole view. The present arithmetic does not deliver those distances, because ScrollBy and Update disagree about what the bar's value stands for.

Update turns a value into an offset by multiplying it with the content size minus the client size. ScrollBy turns views into a value by dividing the view by the whole content size. With a view of 200 and a content of 500, the bar's full travel moves the content by 300 pixels, yet ScrollBy scales its step as if the travel were 500. A step of 0.2 views should be 40 pixels. Instead, it adds about 0.08 to the value, which is about 24 pixels. A page of 0.8 views comes out near 96 pixels instead of 160. The right divisor is the range that Update multiplies by, so the same step becomes 40 / 300, about 0.133.

The nudge is the second problem. ScrollBy pushes the bar by kNudge so that Measure notices a change, and subtracts kNudge again when it sets the final value. At the end of the bar, SetValue clamps the push away, but the subtraction still happens. In the same example, scrolling back from 1.0 by 0.2 views lands at 1 - 0.08 - 0.011 = 0.909, so the first step back is longer than the following ones. Besides, the clamped push does not change the value, so Measure may be skipped and the step may use an old content size.

I still want a fresh measurement in ScrollBy, since the content can change while the bar stands still. Measure decides by comparing the bar's value with the last one it stored, so the simplest way is to overwrite that stored value with one that no bar can have. Values run from 0 to 1, so -1 works. Measure then runs at either end as well as in the middle, and it stores the current value itself. The bar is not touched until the real step is known, so there is also no earlier value to restore.

I considered moving the measuring into a separate function that ScrollBy could call directly. That would relocate the whole walk over the descendants to gain one unconditional call, and Measure would still need its own check for Update. Invalidating the stored value keeps one measuring path and leaves the walk alone.

The third problem is rounding. ScrollBy starts from GetValue, which is snapped to the bar's steps, so whatever the previous call left between two steps is lost. Take a view of 200, a content of 10200 and a 100-step bar near 0.5. One notch is worth roughly 0.004 by the present formula, which is less than half a step, so the next call probably starts from the same snapped value and the panel never leaves it. Starting from mValue keeps the remainder. Each notch then adds 40 / 10000 = 0.004, and after a few notches the snapped value moves on. A single notch can still show no movement on such content, but the notches add up to the right distance.

Forcing at least one bar step per call would make every notch visible. However, one step of a 100-step bar over a range of 10000 is about 100 pixels, well over the 40 requested, and on still longer content it could exceed a whole view. Accumulating is closer to what a distance in views means, so I prefer it.

The view itself should come from mClientRect. ScrollBy currently passes mRelSize through RelativeToAbsolute, while Update uses the client rectangle. For a panel sized by mAbsSize the relative size is probably zero, and then the extent says nothing about the visible area. Using the client rectangle in both places means that the step and the offset refer to the same view.

Content that fits needs its own rule. With view and content both 200, ScrollBy today adds about 0.2 per notch, although the offset stays zero, so the handle moves while nothing scrolls. With the range as divisor this case would also divide by zero, so ScrollBy returns when the range is not positive. That covers a panel whose content has no size too, which must stay put as before. A range that is tiny but positive gives a large step, which SetValue clamps.

The same range belongs in Update, bounded below by zero. Measure starts from the client area, so a fresh content size is never smaller than the view, but the view can grow afterwards while the bar rests. With a measured width of 500, a client width that becomes 600 and the bar at 0.5, Update now gives +50 and pushes the children to the right. With the bounded range the offset is zero. For the ordinary case of 500 in 200 at 0.5 it remains -150.

A test should pin the value near 0.133 after 0.2 views from 0 with a view of 200 and a content of 500, and near 0.867 after -0.2 views from 1. It should also check that repeated small steps on long content eventually change GetValue, that a bar over fitting content keeps its value, and that the offset is not positive after the view has outgrown a measured content. Offsets need a tolerance of about one bar step, because Update reads the snapped value.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by shifting the children: Update measures the content if a linked bar moved, turns the
  * bars' values into offsets and hands them to the direct children as mScrollOffset. ScrollBy
- * changes only the bar's value, so the children get their new offset at the next Update. Measure
- * takes the last layout's offset back out, so it has to run before mOffset is replaced.
+ * measures the content in any case and changes the bar's value, so the children get their new
+ * offset at the next Update. For ScrollBy and Update alike, the bar's whole travel stands for the
+ * part of the content beyond the view. Measure takes the last layout's offset back out, so it has
+ * to run before mOffset is replaced.
  */
 #include "GUI/CScrollPanel.h"
 
@@ -16,9 +18,22 @@
 {
 namespace
 {
-// Larger than one step of a 100-step bar, so a scroll always moves the bar
-// and the panel measures its content before the real step is taken.
-constexpr float kNudge = 0.011f;
+// The bars' values run from 0 to 1, so none equals this: stored as a last value, it makes the next
+// Measure run although the bar has not moved.
+constexpr float kUnseenValue = -1.0f;
+
+// The distance the content travels along one axis while the bar goes from 0 to 1: the part of the
+// content beyond the view, and nothing when the content fits.
+float ScrollRange(float content, float view)
+{
+    return std::max(content - view, 0.0f);
+}
+
+// The offset along one axis; without a bar the content rests at its start.
+float BarOffset(const CScrollBar* bar, float content, float view)
+{
+    return bar ? -ScrollRange(content, view) * bar->GetValue() : 0.0f;
+}
 } // namespace
 
 CScrollPanel::CScrollPanel(CGUIObject* parent, const std::string& name, uint32_t z)
@@ -50,8 +65,8 @@
     if (vChanged)
         mLastVValue = vertical->GetValue();
 
-    // Starting from the client area keeps the freshly measured content no smaller than the view,
-    // so the offset does not turn positive.
+    // Starting from the client area keeps the freshly measured content no smaller than the view.
+    // ScrollRange deals with a view that grows afterwards.
     mContentSize = sf::Vector2f(mClientRect.Width(), mClientRect.Height());
     std::deque<const CGUIObject*> pending;
     for (const std::unique_ptr<CGUIObject>& child : mChildren)
@@ -75,28 +90,27 @@
     CScrollBar* bar = vertical ? mVScrollBar.Get() : mHScrollBar.Get();
     if (!bar)
         return;
-    const float before = bar->mValue;
-    bar->SetValue(bar->GetValue() + kNudge);
+    // The content may have changed while the bar stood still, and the step depends on its size.
+    (vertical ? mLastVValue : mLastHValue) = kUnseenValue;
     Measure();
-    const sf::Vector2f extent = RelativeToAbsolute(mRelSize.x, mRelSize.y);
-    const float content = vertical ? mContentSize.y : mContentSize.x;
-    // Nothing to measure the step against.
-    if (!(content > 0.0f))
-    {
-        bar->SetValue(before);
+    const float view = vertical ? mClientRect.Height() : mClientRect.Width();
+    const float range = ScrollRange(vertical ? mContentSize.y : mContentSize.x, view);
+    // Content that fits has nowhere to go, and there is no range to measure the step against.
+    if (!(range > 0.0f))
         return;
-    }
-    // A view of 200 over a content of 500 gives 0.4, so 0.2 views add 0.08 to the bar's value.
-    const float view = (vertical ? extent.y : extent.x) / content;
-    bar->SetValue(bar->GetValue() + view * views - kNudge);
+    // A view of 200 over a content of 500 leaves a range of 300, so 0.2 views, 40 pixels, add
+    // about 0.133 to the bar's value. The step starts from mValue, not from the snapped GetValue:
+    // on long content it can be shorter than one step of the bar and would be rounded away at
+    // every call.
+    bar->SetValue(bar->mValue + views * view / range);
 }
 
 void CScrollPanel::Update(float dt)
 {
     Measure();
     // A content of 500 in a width of 200 with the bar at 0.5 gives -150.
-    mOffset.x = mHScrollBar ? -(mContentSize.x - mClientRect.Width()) * mHScrollBar->GetValue() : 0.0f;
-    mOffset.y = mVScrollBar ? -(mContentSize.y - mClientRect.Height()) * mVScrollBar->GetValue() : 0.0f;
+    mOffset.x = BarOffset(mHScrollBar.Get(), mContentSize.x, mClientRect.Width());
+    mOffset.y = BarOffset(mVScrollBar.Get(), mContentSize.y, mClientRect.Height());
     for (const std::unique_ptr<CGUIObject>& child : mChildren)
         child->mScrollOffset = mOffset;
 }
